The C interface handles a failing engine differently from call to call. A song rejected for exceeding the engine's own memory limit is reported simply as "out of memory while loading the song", so the user never learns that a limit was hit. A failed exact seek reports a load or graph failure as an internal error. The read and position calls let an exception escape into C. The duration also depends on the caller's rounding mode, unlike the position and tempo.

Failures should get the same code in loading and seeking, the limit should be named, reads should return 0 on failure, and the duration should ignore the caller's rounding mode.

The interface promises C callers two things: no function throws, and each call leaves the floating-point environment as it found it. At present each function arranges this for itself, and the arrangements have drifted apart. `synth_song_create_from_memory` has a full ladder of handlers, `synth_song_set_position_order_row` has a shorter one, and the two read functions and `synth_song_get_position` have only the environment guard. `synth_song_get_duration_seconds` has neither a guard nor a handler.

The most visible fault is in the create ladder. Its `std::bad_alloc` handler ignores the exception and writes the fixed text "out of memory while loading the song". The engine's allocator, however, has its own `MemoryLimitExceeded`, which derives from `std::bad_alloc` and carries a message about the limit. That message is lost here. A user who reads the fixed text would close other programs or buy memory, although neither helps when the song itself asks for more than the engine allows.

A concrete case shows the difference. The engine's default limit is 2 GiB, and the exception prints the limit shifted right by 20 bits, so its text is "a song's nodes and buffers may take at most 2048 MiB". Under the present lines a song over that limit gives `SYNTH_ERROR_OUT_OF_MEMORY` with "out of memory while loading the song". Under the new lines the code is the same, but the message is the one with 2048 MiB in it. It is far shorter than the 256 bytes of the message buffer, so `setError` does not cut it.

The second fault is in the seek. An exact seek may load the song again, so in principle it can meet the same exceptions as a first load. Its handlers know only `std::bad_alloc` and `std::system_error`, and everything else becomes `SYNTH_ERROR_INTERNAL`. If the reload threw `UnrunnableNode`, the caller would get the internal code today, whereas create returns `SYNTH_ERROR_UNRUNNABLE` for the same exception. The C++ wrapper turns this code into the text of the exception it throws, so the vague code reaches the user. The reload uses bytes that have already loaded once, so such a failure is probably rare, but the two calls should still not disagree about what it is called.

I want the mapping from exception to code to exist once. `reportCurrentException` rethrows the exception being handled and catches it by type, so any `catch (...)` can call it. The alternative is to copy the create ladder into the seek and add the missing handler to both. That would fix today's symptoms, but it leaves two lists that can drift again, and the reads would need a third. Having `setError` return the code it was given keeps each handler to one statement, and a null `error` still means that nothing is written.

The order of the handlers carries meaning. `GraphFormatError` derives from `LoadError`, so it has to come first, as it does now. `MemoryLimitExceeded` has to come before `std::bad_alloc` for the same reason, otherwise the general handler would take it and the limit would stay hidden. `std::exception` and the catch-all remain last. The other codes and texts of create stay as they are, including the use of the out-of-memory code for a thread that could not start.

`runGuarded` combines the environment guard with this mapping. The guard is constructed before the `try`, so it is still alive while the handler runs, and its destructor restores the caller's environment on both return paths. Create already depends on this order, with its `loading` object outside the `try`. Passing the rounding mode as an argument lets loading keep `FE_TOWARDZERO` while the other calls use `FE_TONEAREST`.

In create, the song pointer starts as null and is assigned only when the constructor has finished. If `new synth_song` throws, the language frees the memory and the pointer stays null, so the function returns null with the error filled in. The argument and option checks come earlier and are untouched, so a rejected option still never changes the caller's environment.

The reads have no error code to return, which is why I add `renderingResult` with a fallback value. For both read functions the fallback is 0. Reading is documented to allocate nothing, so an exception there is unlikely, but if one occurs today it crosses into a C caller that cannot handle it. Returning 0 ends loops that read while the count is above 0, which is how C callers drain a song. The cost is that a failure looks like the end of the song, and some samples may already have been written to `out` without being counted. I accept that, because these signatures have no other way to signal it, and it is better than an exception inside an audio callback.

`synth_song_get_position` returns nothing, so it can only stop quietly if `position` throws. Outputs that had not been written by then keep the caller's values, which is also what happens today when the song is null. `position` probably does only arithmetic, so this path exists to make the no-throw promise hold rather than to handle an expected failure.

The duration is a floating-point result computed in whatever environment the caller has. It is probably the number of blocks in a pass times 150 frames, divided by 44100. For a pass of one block that would be 150/44100, or 1/294, which has no exact binary form. A caller that rounds upward could then get a value one last bit away from the one a caller rounding to nearest gets. Under the new lines the division runs with `FE_TONEAREST` for both, so both get the same double. A caller already in the default mode sees no change, and a null song still gives 0.0.

The tempo already has the guard, and its formula stays the same. I move it to the same helper so that the guard is constructed in one place only. For 6 blocks per row and 4 rows per beat it gives 2646000 / 3600 = 735 before and after. In the seek, the `isPosition` check stays ahead of the guard, so a bad position still returns `SYNTH_ERROR_POSITION` at no cost. Its comment needs new wording, because the guard and the `try` are no longer in that function.

The cost in the audio path should be negligible. The lambdas capture by reference and are passed by value as template arguments, so no `std::function` is involved and nothing is allocated. A `try` block costs practically nothing at run time unless something is thrown. The rethrow in `reportCurrentException` reuses the exception already in flight, so reporting a `std::bad_alloc` needs no new exception object.

A test should load a stream whose nodes go past the limit and check for `SYNTH_ERROR_OUT_OF_MEMORY` with a message that mentions the limit. Another should set upward rounding, read the duration, and compare it bit for bit with the value read under the default mode, then check that upward rounding is still in force. The present checks on create's other codes, on `SYNTH_ERROR_POSITION` and on the samples should hold without changes. One thing still has to be checked: whether any present test expects the general out-of-memory text for a song over the limit, because that text is meant to change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <system_error>
 
+#include "engine/core/block_allocator.h"
 #include "engine/core/load_error.h"
 #include "engine/graph/constants.h"
 #include "engine/nodes/nodes.h"
@@ -27,11 +28,62 @@
 using synth::library::EngineFpEnvironment;
 
 // A null error pointer means the caller wants no details. The message is cut to the buffer's size
-// and is always terminated.
-void setError(synth_error* error, int code, const char* message) {
-  if (error == nullptr) return;
+// and is always terminated. Returns `code`, so that a handler can report and return at once.
+int setError(synth_error* error, int code, const char* message) {
+  if (error == nullptr) return code;
   error->code = code;
   std::snprintf(error->message, sizeof error->message, "%s", message);
+  return code;
+}
+
+// Describes the exception being handled in `error` and returns its code; call it only from a
+// handler. This is the one place that decides which code a failure of the engine has. The order
+// matters: GraphFormatError is a LoadError, and MemoryLimitExceeded is a std::bad_alloc.
+// Only loading passes an `error`, so the texts written here speak of loading.
+int reportCurrentException(synth_error* error) {
+  try {
+    throw;
+  } catch (const synth::GraphFormatError& e) {
+    return setError(error, SYNTH_ERROR_GRAPH_FORMAT, e.what());
+  } catch (const synth::LoadError& e) {
+    return setError(error, SYNTH_ERROR_MALFORMED, e.what());
+  } catch (const synth::UnrunnableNode& e) {
+    return setError(error, SYNTH_ERROR_UNRUNNABLE, e.what());
+  } catch (const synth::MemoryLimitExceeded& e) {
+    // The song asks for more than the engine allows, however much memory the machine has.
+    return setError(error, SYNTH_ERROR_OUT_OF_MEMORY, e.what());
+  } catch (const std::bad_alloc&) {
+    return setError(error, SYNTH_ERROR_OUT_OF_MEMORY, "out of memory while loading the song");
+  } catch (const std::system_error& e) {
+    // Failure to start an engine thread is reported under the same code as failure to allocate.
+    return setError(error, SYNTH_ERROR_OUT_OF_MEMORY, e.what());
+  } catch (const std::exception& e) {
+    return setError(error, SYNTH_ERROR_INTERNAL, e.what());
+  } catch (...) {
+    return setError(error, SYNTH_ERROR_INTERNAL, "unknown failure while loading the song");
+  }
+}
+
+// Runs `call` in the engine's floating-point environment with `roundingMode`. Returns SYNTH_OK, or
+// the code of what it threw with `error` filled in. The caller's environment is restored either way.
+template <class Call>
+int runGuarded(int roundingMode, synth_error* error, Call call) {
+  EngineFpEnvironment environment(roundingMode);
+  try {
+    call();
+    return SYNTH_OK;
+  } catch (...) {
+    return reportCurrentException(error);
+  }
+}
+
+// What `call` returns in the rendering environment, or `fallback` when it throws: for the
+// functions that have no error code to return.
+template <class Result, class Call>
+Result renderingResult(Result fallback, Call call) {
+  Result result = fallback;
+  runGuarded(FE_TONEAREST, nullptr, [&] { result = call(); });
+  return result;
 }
 
 }  // namespace
@@ -89,30 +141,13 @@
   }
   // Loading rounds toward zero, as the programs' loading thread does; the
   // threads the engine starts set their own mode.
-  EngineFpEnvironment loading(FE_TOWARDZERO);
-  try {
+  synth_song* song = nullptr;
+  runGuarded(FE_TOWARDZERO, error, [&] {
     const std::span<const uint8_t> stream(static_cast<const uint8_t*>(data), size);
-    // Ownership passes to the caller. The environment guard is restored on this return and on
-    // every catch path below.
-    return new synth_song(stream, opts);
-  } catch (const synth::GraphFormatError& e) {
-    setError(error, SYNTH_ERROR_GRAPH_FORMAT, e.what());
-  } catch (const synth::LoadError& e) {
-    setError(error, SYNTH_ERROR_MALFORMED, e.what());
-  } catch (const synth::UnrunnableNode& e) {
-    setError(error, SYNTH_ERROR_UNRUNNABLE, e.what());
-  } catch (const std::bad_alloc&) {
-    setError(error, SYNTH_ERROR_OUT_OF_MEMORY, "out of memory while loading the song");
-  } catch (const std::system_error& e) {
-    // Failure to start an engine thread is reported under the same code as failure to allocate.
-    setError(error, SYNTH_ERROR_OUT_OF_MEMORY, e.what());  // a thread could not start
-  } catch (const std::exception& e) {
-    setError(error, SYNTH_ERROR_INTERNAL, e.what());
-  } catch (...) {
-    setError(error, SYNTH_ERROR_INTERNAL, "unknown failure while loading the song");
-  }
-  // Only reached after a handler has filled in the error.
-  return nullptr;
+    song = new synth_song(stream, opts);
+  });
+  // Ownership passes to the caller. Null when loading threw, and the error is then filled in.
+  return song;
 }
 
 // Deleting null does nothing, so destroying a failed create is allowed.
@@ -121,42 +156,32 @@
 size_t synth_song_read_interleaved_float_stereo(synth_song* song, size_t frames, float* out) {
   // A null buffer is allowed only with zero frames, and the call then returns 0.
   if (song == nullptr || (out == nullptr && frames != 0)) return 0;
-  EngineFpEnvironment rendering(FE_TONEAREST);
-  return song->player.readFloat(frames, out);
+  return renderingResult(size_t{0}, [&] { return song->player.readFloat(frames, out); });
 }
 
 size_t synth_song_read_interleaved_int16_stereo(synth_song* song, size_t frames, int16_t* out) {
   if (song == nullptr || (out == nullptr && frames != 0)) return 0;
-  EngineFpEnvironment rendering(FE_TONEAREST);
-  return song->player.readInt16(frames, out);
+  return renderingResult(size_t{0}, [&] { return song->player.readInt16(frames, out); });
 }
 
 double synth_song_get_duration_seconds(const synth_song* song) {
-  return song == nullptr ? 0.0 : song->player.durationSeconds();
+  if (song == nullptr) return 0.0;
+  return renderingResult(0.0, [&] { return song->player.durationSeconds(); });
 }
 
 void synth_song_get_position(const synth_song* song, int* order, int* row, double* seconds) {
   if (song == nullptr) return;
-  EngineFpEnvironment rendering(FE_TONEAREST);
-  song->player.position(order, row, seconds);
+  runGuarded(FE_TONEAREST, nullptr, [&] { song->player.position(order, row, seconds); });
 }
 
 int synth_song_set_position_order_row(synth_song* song, int order, int row, int exact) {
   if (song == nullptr) return SYNTH_ERROR_ARGUMENT;
-  // This is checked before the guard and the try, so a bad position costs nothing.
+  // This is checked before the environment is set, so a bad position costs nothing.
   // Player::setPosition's own check then always passes, which is why its result is ignored.
   if (!song->player.isPosition(order, row)) return SYNTH_ERROR_POSITION;
-  EngineFpEnvironment rendering(FE_TONEAREST);
-  try {
-    song->player.setPosition(order, row, exact != 0);
-    return SYNTH_OK;
-  } catch (const std::bad_alloc&) {
-    return SYNTH_ERROR_OUT_OF_MEMORY;
-  } catch (const std::system_error&) {
-    return SYNTH_ERROR_OUT_OF_MEMORY;
-  } catch (...) {
-    return SYNTH_ERROR_INTERNAL;
-  }
+  // An exact seek may load the song again, so it can fail in the ways loading does.
+  return runGuarded(FE_TONEAREST, nullptr,
+                    [&] { song->player.setPosition(order, row, exact != 0); });
 }
 
 int synth_song_get_order_count(const synth_song* song) {
@@ -177,12 +202,13 @@
 
 double synth_song_get_tempo_bpm(const synth_song* song) {
   if (song == nullptr) return 0.0;
-  EngineFpEnvironment rendering(FE_TONEAREST);
   const synth::Song& s = song->player.song();
   // Frames per minute over frames per beat. With 6 blocks per row and 4 rows per beat, a beat is
   // 24 * kBlockFrames frames.
-  return synth::kSampleRate * 60.0 /
-         (static_cast<double>(synth::kBlockFrames) * s.blocksPerRow * s.rowsPerBeat);
+  return renderingResult(0.0, [&] {
+    return synth::kSampleRate * 60.0 /
+           (static_cast<double>(synth::kBlockFrames) * s.blocksPerRow * s.rowsPerBeat);
+  });
 }
 
 }  // extern "C"
